The xlsb reader silently drops cells stored as short records. In this form a cell gives no column of its own and sits one to the right of the cell record before it. A sheet that uses the form loses those values without any error, and its table can look narrower than it is.

Read short numbers, booleans, errors, plain and shared strings and rich strings at their right columns, and count blank cells, full or short, when placing them. Refuse the sheet as unreadable when a short cell with a value has no known column to follow or is cut short. Full records keep their present results.

The cell scan in `scan_bin_sheet` accepts a record only when its type lies between `kCellRk` and `kFmlaError`, which is 2 to 11, or equals `kCellRString`, which is 62. Every other type reaches a `continue`. The binary format also has a compact form for cells: types 12 to 18 repeat types 1 to 7 in the same order, and type 61 is the compact rich string. All of these values fall outside the test, so such cells vanish.

The loss is silent, and that makes it worse than a refusal. The scan ends normally and returns success, while the caller never learns that values were skipped. The builder takes the first row with two non-empty cells as the header, so a header row with one full cell and short cells after it is not even recognised as one.

A short record differs from a full one in a single respect. The full form starts with four bytes of column and four bytes of style, so its value begins at byte 8. The short form leaves the column out, so its value begins at byte 4 and its column is one more than that of the cell record before it. The value itself has the same layout in both forms.

That equality decides the shape of the solution. I do not want a second set of switch cases for the short types, because each size check and conversion would then exist twice and could drift apart. Instead `cell_kind` translates a record type into the full type with the same value layout plus an `is_short` flag, and one function, `bin_cell_text`, turns the value bytes into text for both forms. The scan keeps only the work of placing the cell.

The translation is plain arithmetic: a type from `kShortBlank` to `kShortIsst` maps to `type - kShortBlank + kCellBlank`. This is correct only while the two runs have the same length and order. A `static_assert` therefore compares their lengths, and the comment above the constants states that the order matters. The rich string pair, 61 and 62, does not follow that offset, so it gets its own test.

Blank cells now matter as well. Today type 1 is skipped like any unknown record, which is harmless while every cell with a value names its own column. Once a cell can be placed relative to its predecessor, a skipped blank would shift everything after it to the left. So blanks in both forms have to move the position, although they still produce no call to `cell`.

I keep that position in a separate variable, `prev`, rather than reusing `col`. The check `c <= col` enforces ascending columns among cells with a value, and blanks take no part in it today. If a blank updated `col`, a sheet with an oddly placed blank that reads now would be refused. With two variables, full records go through exactly the checks they pass through now, and `prev` serves only the short ones.

The value -1 in `prev` means that the column is unknown. A row header sets it, because a short cell must not continue from the previous row. A full blank too short to hold its four column bytes sets it too. That blank is tolerated today and remains so, but a short cell with a value right after it has no reliable column. A short blank leaves an unknown position unknown instead of turning it into column 0.

When a short cell with a value meets an unknown position, the scan returns `unreadable()`. I considered placing the first short cell of a row in column 0, but that would be a guess, and a wrong guess puts prices under the wrong heading. A sheet whose row opens with such a cell loses the cell quietly today and will be refused instead. That is a visible difference, and it is the honest one. The rule for a sheet that cannot be read already exists in the reader, which passes over it to the next one.

Take a row 0 that holds a full `kCellBool` at column 3 with value byte 1, followed by a record of type 15 with four style bytes and value byte 0. Under the present lines the first record gives "true" at column 3. The second has type 15, which is greater than 11 and not 62, so it is dropped. Under the new lines 15 becomes 15 - 12 + 1 = 4, which is `kCellBool`. Its column is 3 + 1 = 4, its value starts at byte 4, and the cell gives "false".

A second row shows why blanks count: a full blank at column 1, then a short blank of type 12, then a short string of type 17. Today none of the three reaches `cell`. With the change `prev` goes to 1 and then to 2, and the string is reported at column 3. Had I ignored the blanks, `prev` would still be -1 after the row header, and the sheet would be refused for no good reason.

The limits hold for short cells without special treatment. The computed column passes through the same comparison with `col` and the same `kMaxRangeCols` bound as a stored one, so a long run of short cells ends in `too_much()` rather than an invalid column. `prev` is an `int64_t`, so adding one to a column read from 32 bits cannot wrap. A short value that is cut off fails the size check in `bin_cell_text`, just as a full one does.

Moving the conversion into `bin_cell_text` changes how damage is signalled: the function answers none, and the scan turns that into `unreadable()`. The error that a caller receives is therefore the same as today for each damaged value. The comment in `read_bin_strings` says that the string index is checked in `scan_bin_sheet`, which would no longer be true, so it has to name the new function. The opening comment should also mention both forms.

Tests should pin down each short type next to its full twin, with equal text and the column one further right. They should also cover a short cell after a full blank and after a short blank, a short cell directly after a row header, which must be refused, and a truncated short value. One more case should have a full blank whose column lies beyond the next full cell, because such a sheet must still read as it does now.

@@ -1,6 +1,7 @@
 // xlsb: the zip of an xlsx with binary parts. Each part is a run of records,
 // a variable-length type and size followed by the data; the reader knows the
-// sheet list of workbook.bin, the string table and the cell records.
+// sheet list of workbook.bin, the string table and the cell records, both
+// the full ones and the short ones that leave out their column.
 
 #include "catalog/sheet_formats.h"
 
@@ -8,11 +9,14 @@
 
 namespace {
 
-// The cell scan tests kCellRk to kFmlaError as one range, so those values must stay contiguous;
-// kCellRString lies outside it and is tested by itself.
-constexpr uint32_t kRowHdr = 0, kCellRk = 2, kCellError = 3, kCellBool = 4, kCellReal = 5, kCellSt = 6,
-                   kCellIsst = 7, kFmlaString = 8, kFmlaNum = 9, kFmlaBool = 10, kFmlaError = 11,
-                   kCellRString = 62, kSstItem = 19, kBundleSh = 156;
+// cell_kind tests kCellBlank to kFmlaError as one range, so those values must stay contiguous.
+// kShortBlank to kShortIsst are the short forms of kCellBlank to kCellIsst in the same order. The
+// two rich strings lie outside both ranges and are tested by themselves.
+constexpr uint32_t kRowHdr = 0, kCellBlank = 1, kCellRk = 2, kCellError = 3, kCellBool = 4, kCellReal = 5,
+                   kCellSt = 6, kCellIsst = 7, kFmlaString = 8, kFmlaNum = 9, kFmlaBool = 10, kFmlaError = 11,
+                   kShortBlank = 12, kShortIsst = 18, kShortRString = 61, kCellRString = 62, kSstItem = 19,
+                   kBundleSh = 156;
+static_assert(kShortIsst - kShortBlank == kCellIsst - kCellBlank);
 
 struct BinRecord {
   uint32_t type = 0;
@@ -57,6 +61,21 @@
   bool failed_ = false;
 };
 
+// What a cell record holds: the full type with the same value layout, and
+// whether the record is the short form, which has no column of its own.
+struct CellKind {
+  uint32_t type = 0;
+  bool is_short = false;
+};
+
+// None when the record is no cell.
+std::optional<CellKind> cell_kind(uint32_t type) {
+  if (type >= kCellBlank && type <= kFmlaError) return CellKind{type, false};
+  if (type >= kShortBlank && type <= kShortIsst) return CellKind{type - kShortBlank + kCellBlank, true};
+  if (type == kCellRString || type == kShortRString) return CellKind{kCellRString, type == kShortRString};
+  return std::nullopt;
+}
+
 // An XLWideString at `at`: a 32-bit count of UTF-16 units, then the units.
 // Moves `at` past it; none when it does not fit.
 std::optional<std::string> wide_string(std::span<const uint8_t> d, size_t& at) {
@@ -75,7 +94,7 @@
 Result<std::vector<std::string>> read_bin_strings(ZipBook& zip, const std::string& part) {
   std::vector<std::string> strings;
   // A workbook without a string table is accepted and gives an empty list; a cell that then refers
-  // to a string fails the index check in scan_bin_sheet.
+  // to a string fails the index check in bin_cell_text.
   if (part.empty() || !zip.has(part)) return strings;
   TV_TRY(std::string bin, zip.read(part, kMaxPartBytes));
   BinRecords recs(bin);
@@ -92,10 +111,44 @@
   return strings;
 }
 
+// The text of the cell value `v`, laid out as the full type `type` has it;
+// none when the value is damaged.
+std::optional<std::string> bin_cell_text(uint32_t type, std::span<const uint8_t> v,
+                                         const std::vector<std::string>& strings) {
+  switch (type) {
+    case kCellRk:
+      if (v.size() < 4) return std::nullopt;
+      return number_text(rk_number(le32(v, 0)));
+    case kCellReal:
+    case kFmlaNum:
+      if (v.size() < 8) return std::nullopt;
+      return number_text(le_f64(v, 0));
+    case kCellBool:
+    case kFmlaBool:
+      if (v.empty()) return std::nullopt;
+      return v[0] ? "true" : "false";
+    case kCellError:
+    case kFmlaError:
+      if (v.empty()) return std::nullopt;
+      return error_text(v[0]);
+    case kCellIsst:
+      if (v.size() < 4 || le32(v, 0) >= strings.size()) return std::nullopt;
+      return strings[le32(v, 0)];
+    default: {  // kCellSt, kFmlaString, kCellRString
+      // A kCellRString value has one byte before its string; the other two kinds start with the
+      // length.
+      size_t at = type == kCellRString ? 1 : 0;
+      return wide_string(v, at);
+    }
+  }
+}
+
 Status scan_bin_sheet(std::string_view bin, const std::vector<std::string>& strings, const CellFn& cell) {
   BinRecords recs(bin);
   BinRecord r;
-  int64_t row = -1, col = -1;
+  // `col` is the last column with a value. `prev` is the column of the last cell record, blank or
+  // not, from which a short record counts; -1 while it is unknown.
+  int64_t row = -1, col = -1, prev = -1;
   while (recs.next(r)) {
     const auto d = r.data;
     if (r.type == kRowHdr) {
@@ -106,54 +159,30 @@
       if (next_row <= row) return unreadable();
       if (next_row >= kMaxRangeRows) return too_much();
       row = next_row;
-      col = -1;
+      col = prev = -1;
       continue;
     }
-    if (r.type < kCellRk || (r.type > kFmlaError && r.type != kCellRString)) continue;
-    // The column is in the first four bytes and the value starts at byte 8. A row of -1 means a
-    // cell came before any row header.
-    if (d.size() < 8 || row < 0) return unreadable();
-    int64_t c = le32(d, 0);
+    const auto kind = cell_kind(r.type);
+    if (!kind) continue;
+    if (kind->type == kCellBlank) {
+      // A blank has no value to report and only moves the place of a short record after it. One
+      // that is cut off before the end of its column leaves that place unknown.
+      if (!kind->is_short) prev = d.size() < 4 ? -1 : int64_t{le32(d, 0)};
+      else if (prev >= 0) ++prev;
+      continue;
+    }
+    // A full record has its column in the first four bytes and its value at byte 8; a short one has
+    // no column and its value at byte 4. A row of -1 means a cell came before any row header.
+    const size_t head = kind->is_short ? 4 : 8;
+    if (d.size() < head || row < 0) return unreadable();
+    if (kind->is_short && prev < 0) return unreadable();
+    int64_t c = kind->is_short ? prev + 1 : int64_t{le32(d, 0)};
     if (c <= col) return unreadable();
     if (c >= kMaxRangeCols) return too_much();
-    col = c;
-    const auto v = d.subspan(8);
-    std::string text;
-    switch (r.type) {
-      case kCellRk:
-        if (v.size() < 4) return unreadable();
-        text = number_text(rk_number(le32(v, 0)));
-        break;
-      case kCellReal:
-      case kFmlaNum:
-        if (v.size() < 8) return unreadable();
-        text = number_text(le_f64(v, 0));
-        break;
-      case kCellBool:
-      case kFmlaBool:
-        if (v.empty()) return unreadable();
-        text = v[0] ? "true" : "false";
-        break;
-      case kCellError:
-      case kFmlaError:
-        if (v.empty()) return unreadable();
-        text = error_text(v[0]);
-        break;
-      case kCellIsst: {
-        if (v.size() < 4 || le32(v, 0) >= strings.size()) return unreadable();
-        text = strings[le32(v, 0)];
-        break;
-      }
-      default: {  // kCellSt, kFmlaString, kCellRString
-        // A kCellRString value has one byte before its string; the other two kinds start with the
-        // length.
-        size_t at = r.type == kCellRString ? 1 : 0;
-        auto s = wide_string(v, at);
-        if (!s) return unreadable();
-        text = std::move(*s);
-      }
-    }
-    TV_CHECK(cell(static_cast<uint32_t>(row), static_cast<uint32_t>(c), std::move(text)));
+    col = prev = c;
+    auto text = bin_cell_text(kind->type, d.subspan(head), strings);
+    if (!text) return unreadable();
+    TV_CHECK(cell(static_cast<uint32_t>(row), static_cast<uint32_t>(c), std::move(*text)));
   }
   // next() returns false both at the end and on damage, so without this test a truncated sheet
   // would pass as complete.
